The main window can hold several windows in its workspace at once, but the menu bar offers nothing for working with them. An operator whose query lies hidden behind the charge window has to drag frames aside to find it. Please add a window menu while the workspace holds a window. It should list the windows on show with the current one marked, and switch between them. It should also cascade them, split the workspace evenly among them, minimise, restore and close them. A window that refuses to close must stay open. The existing menu entries keep their places and rules.

addChildWindow hands each child to m_workspace->addSubWindow, sets WA_DeleteOnClose and returns the sub-window. After that, the main window gives the operator no help with it. buildMenu ends with the about and exit entries of 【系统】 and then calls refreshCommands, and none of the entries there deals with a window that is already open. The cause is simply a missing feature: QMdiArea can cascade, step through and close its windows, but nothing in the menu reaches those functions.

The need grows with each window. The program's window code opens its windows through addChildWindow, so a charge window, a query and a list can probably lie on the workspace together. If one of them is maximised, it covers the others completely, and the operator must know the keyboard habits of MDI frames or restore and drag windows. At a charge desk that is a poor way to compare a receipt with a query result.

I put the commands in a 【窗口】 menu of their own and not in 【系统】. They act on the workspace and not on the program, and the list of windows changes length, which would keep moving the entries of 【系统】. The new menu belongs to the main window but stands in the bar only while the workspace has a sub-window. It is appended after 【系统】, so the existing titles do not move when it comes and goes, and a workspace without sub-windows shows the bar exactly as it is now.

The class declaration does not need to change for this. The helpers can be free functions in an unnamed namespace that take the QMdiArea as an argument, and addChildWindow can find the menu by its object name, which is how refreshCommands already finds its actions. New members and handlers would only spread a small feature over two files.

One function, refreshWindowMenu, brings everything up to date: whether the title is in the bar, which entries are enabled and which windows are listed. It runs when the menu is built, each time it is about to show, when a sub-window is added and after one is destroyed. Refreshing on aboutToShow matters most, because titles, minimised states and the current window change without addChildWindow hearing of it.

The moment of adding needs care. Callers write addChildWindow(child)->show(), so inside addChildWindow the sub-window is still hidden. I therefore decide the title's presence from subWindowList, which already holds the new window. The list and the enabled states count only windows that are not hidden. Otherwise the title would stay out of the bar until some later event refreshed it.

Removal has a similar subtlety. I connect to destroyed with a queued connection and the main window as its context. The refresh then runs from the event loop, after the sub-window has finished its destructor. If the main window itself is being destroyed, the queued call is discarded with it and never touches a half-destroyed workspace.

For the split I want plain columns or rows. tileSubWindows makes a grid, and with three windows it leaves shares of unequal use. Suppose the viewport is 1200 wide and two windows are open. Today the menu gives no way to place them side by side. With 左右并排 the first gets x 0 and width 600, and the second gets x 600 and width 600. With a width of 1000 and three windows, the left edges are 0, 333 and 666 and the widths are 333, 333 and 334, so the integer division leaves no gap at the right edge.

A window may need more than its share. In the 1200-wide example, if the second window's minimum width is 700, its size becomes 700 and its left edge becomes the smaller of 600 and 500, which is 500. It overlaps its neighbour by 100 but stays wholly inside the workspace. If the minimum exceeds the viewport, the left edge stops at 0, so the title bar can still be reached. Minimised windows are left out of the split, and a maximised one is restored first because its geometry would otherwise not show.

Closing must respect each window's own closing steps. 关闭其他窗口 and 全部关闭 call close() on one sub-window after another and stop at the first that returns false, because an operator who has just declined one question does not want the next one at once. I collect the windows as QPointer, since a question asked during closing runs its own event loop, in which a window closed earlier may already be deleted. The main window's own closing stays separate.

The list entries carry the window titles with mnemonics 1 to 9, and later windows have no digit. A title such as "A&B" must become "&1 A&&B", or the ampersand would turn into a second mnemonic. The "[*]" placeholder becomes a star only when the window is modified, and an empty title gets （无标题）. Each entry's connection uses the sub-window as its context, so an entry left over after its window has gone does nothing when chosen. Choosing a minimised window restores it before activating it.

I give the new entries no shortcuts. QMdiSubWindow probably brings its own close shortcut through its system menu, and a second action with the same keys would make the shortcut ambiguous. It also means that the enabled states only need to be right when the menu opens.

Login is the remaining question. The comment in refreshCommands says that only the about box and leaving are offered before a login, and its reason is that nothing may be charged or changed. Arranging or closing a window that is already open charges nothing, so I leave the window entries out of the table there and let them depend on the windows alone. The comments have to say so, or the next reader would take the omission for an oversight.

A test should pin down that the bar has no 【窗口】 title on a fresh main window, gains it after addChildWindow, and loses it once the last sub-window is destroyed and events have run. It should show two titled children, emit aboutToShow and check the two captions and the single checked entry. It should also check that a split gives two small windows halves of the viewport, and that 全部关闭 leaves open a child that ignores its close event.

@@ -5,7 +5,8 @@
  * action by its object name according to the login, whether that callback is set and the
  * operator's rights. A one-second timer and an application-wide event filter keep the clock and
  * lock panels current. Closing asks every sub-window to close first, and a sub-window that stays
- * open keeps the program running.
+ * open keeps the program running. While the workspace holds a sub-window, the bar also carries a
+ * 【窗口】 menu, which lists the open sub-windows and arranges, minimises, restores and closes them.
  */
 #include "fMain.h"
 
@@ -20,6 +21,7 @@
 #include "sChangePassword.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -27,8 +29,175 @@
 #include <QPointer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The sub-windows on show, in the order they were opened. A minimised one counts; one that has
+// been added but not shown yet, or has been hidden, does not.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : workspace->subWindowList()) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// The text of a sub-window's entry in the 【窗口】 menu. The first nine are numbered, and the
+// number is the key that chooses the entry.
+QString windowCaption(const QMdiSubWindow* sub, int position)
+{
+    QString title = sub->windowTitle();
+    // The placeholder stands for the mark of unsaved changes, as in a title bar.
+    title.replace(
+        QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("（无标题）");
+    // A single & in a title would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return position < 9 ? QStringLiteral("&%1 ").arg(position + 1) + title : title;
+}
+
+void bringForward(QMdiArea* workspace, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    workspace->setActiveSubWindow(sub);
+}
+
+// Divides the workspace evenly among the windows that are not minimised: in columns for
+// Qt::Horizontal, in rows for Qt::Vertical.
+void splitWorkspace(QMdiArea* workspace, Qt::Orientation direction)
+{
+    QMdiSubWindow* current = workspace->currentSubWindow();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : openWindows(workspace)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        windows.append(sub);
+    }
+    const QRect area = workspace->viewport()->rect();
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges are computed from the whole, so rounding leaves no gap at the far side.
+        QRect share = area;
+        if (direction == Qt::Horizontal) {
+            share.setLeft(area.width() * i / count);
+            share.setWidth(area.width() * (i + 1) / count - share.left());
+        } else {
+            share.setTop(area.height() * i / count);
+            share.setHeight(area.height() * (i + 1) / count - share.top());
+        }
+        QMdiSubWindow* sub = windows.at(i);
+        const QSize size
+            = share.size().expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+        // A window too large for its share overlaps its neighbour instead of leaving the
+        // workspace.
+        const QPoint corner(qMax(0, qMin(share.left(), area.width() - size.width())),
+            qMax(0, qMin(share.top(), area.height() - size.height())));
+        sub->setGeometry(QRect(corner, size));
+    }
+    // The current window stays current, whatever restoring a maximised one has activated.
+    if (current)
+        workspace->setActiveSubWindow(current);
+}
+
+void minimiseWindows(QMdiArea* workspace)
+{
+    for (QMdiSubWindow* sub : openWindows(workspace)) {
+        if (!sub->isMinimized())
+            sub->showMinimized();
+    }
+}
+
+void restoreWindows(QMdiArea* workspace)
+{
+    QMdiSubWindow* current = workspace->currentSubWindow();
+    for (QMdiSubWindow* sub : openWindows(workspace)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
+    if (current)
+        workspace->setActiveSubWindow(current);
+}
+
+// Closes the open windows one after another, except keep (nullptr: no exception). The first one
+// that refuses to close ends the round, and those after it are not asked.
+void closeWindows(QMdiArea* workspace, const QMdiSubWindow* keep)
+{
+    // A window may ask a question while it closes, and windows closed before it can be deleted
+    // while that question is open.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub : openWindows(workspace)) {
+        if (sub != keep)
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow>& sub : closing) {
+        if (sub && !sub->close())
+            return;
+    }
+}
+
+// Brings the 【窗口】 menu up to date: its place in the bar, its enabled entries and its list.
+void refreshWindowMenu(QMenuBar* bar, QMenu* menu, QMdiArea* workspace)
+{
+    // A sub-window just added is still hidden, so the title goes by the workspace's whole list.
+    // It stands last in the bar, so that the other titles do not move when it comes and goes.
+    QAction* title = menu->menuAction();
+    const bool wanted = !workspace->subWindowList().isEmpty();
+    const bool present = bar->actions().contains(title);
+    if (wanted && !present)
+        bar->addAction(title);
+    else if (!wanted && present)
+        bar->removeAction(title);
+
+    const QList<QMdiSubWindow*> open = openWindows(workspace);
+    const auto minimised = [](const QMdiSubWindow* sub) { return sub->isMinimized(); };
+    const bool anyMinimised = std::any_of(open.cbegin(), open.cend(), minimised);
+    const bool anySpread = !std::all_of(open.cbegin(), open.cend(), minimised);
+    const bool several = open.size() > 1;
+    const std::pair<const char*, bool> entries[] = {
+        { "mnuWinCascade", anySpread },
+        { "mnuWinRows", anySpread },
+        { "mnuWinColumns", anySpread },
+        { "mnuWinMinimise", anySpread },
+        { "mnuWinRestore", anyMinimised },
+        { "mnuWinNext", several },
+        { "mnuWinPrevious", several },
+        { "mnuWinClose", !open.isEmpty() },
+        { "mnuWinCloseOthers", several },
+        { "mnuWinCloseAll", !open.isEmpty() },
+    };
+    for (const auto& [name, available] : entries) {
+        if (QAction* action = menu->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(available);
+    }
+
+    // The group holds the entries of the list and no others; deleting them takes them out of the
+    // menu too.
+    auto* group = menu->findChild<QActionGroup*>();
+    qDeleteAll(group->actions());
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+    for (int i = 0; i < int(open.size()); ++i) {
+        QMdiSubWindow* sub = open.at(i);
+        QAction* action = group->addAction(menu->addAction(windowCaption(sub, i)));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // With the sub-window as context, the entry does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, sub,
+            [workspace, sub] { bringForward(workspace, sub); });
+    }
+}
+
+} // namespace
 
 fMain::fMain(AppContext& ctx)
     : m_ctx(ctx)
@@ -40,6 +209,7 @@
     // The dark palette brush sets the empty workspace apart from the sub-windows placed on it.
     m_workspace->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_workspace);
+    // After the workspace, because the entries of the 【窗口】 menu act on it.
     buildMenu();
     buildStatusBar();
     // Registers this window in the shared context.
@@ -103,6 +273,46 @@
     QAction* exit = entry("mnuExit", QStringLiteral("退出系统(&E)"), &fMain::mnuExit_Click);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     exit->setShortcutContext(Qt::ApplicationShortcut);
+
+    // The menu belongs to this window; refreshWindowMenu puts its title into the bar while the
+    // workspace holds a sub-window. Its entries have no shortcuts, so they are reached only
+    // through the menu, which is refreshed each time it opens.
+    auto* windows = new QMenu(QStringLiteral("【窗口】"), this);
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    windows->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
+    auto windowEntry = [&](const char* name, const QString& caption, auto handler) {
+        QAction* action = windows->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, m_workspace, handler);
+    };
+    QMdiArea* workspace = m_workspace;
+    windowEntry("mnuWinCascade", QStringLiteral("层叠(&C)"), &QMdiArea::cascadeSubWindows);
+    windowEntry("mnuWinRows", QStringLiteral("上下并排(&H)"),
+        [workspace] { splitWorkspace(workspace, Qt::Vertical); });
+    windowEntry("mnuWinColumns", QStringLiteral("左右并排(&V)"),
+        [workspace] { splitWorkspace(workspace, Qt::Horizontal); });
+    windows->addSeparator();
+    windowEntry("mnuWinMinimise", QStringLiteral("全部最小化(&M)"),
+        [workspace] { minimiseWindows(workspace); });
+    windowEntry("mnuWinRestore", QStringLiteral("还原最小化窗口(&R)"),
+        [workspace] { restoreWindows(workspace); });
+    windows->addSeparator();
+    windowEntry("mnuWinNext", QStringLiteral("下一个窗口(&N)"), &QMdiArea::activateNextSubWindow);
+    windowEntry("mnuWinPrevious", QStringLiteral("上一个窗口(&P)"),
+        &QMdiArea::activatePreviousSubWindow);
+    windows->addSeparator();
+    windowEntry("mnuWinClose", QStringLiteral("关闭当前窗口(&L)"), &QMdiArea::closeActiveSubWindow);
+    windowEntry("mnuWinCloseOthers", QStringLiteral("关闭其他窗口(&O)"),
+        [workspace] { closeWindows(workspace, workspace->currentSubWindow()); });
+    windowEntry("mnuWinCloseAll", QStringLiteral("全部关闭(&A)"),
+        [workspace] { closeWindows(workspace, nullptr); });
+    // The list of open windows follows this separator.
+    windows->addSeparator();
+    new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+        [this, windows] { refreshWindowMenu(menuBar(), windows, m_workspace); });
+    refreshWindowMenu(bar, windows, m_workspace);
+
     // Runs once the actions exist, because it finds them by name; an action added after this call
     // keeps its default enabled state until the next refresh.
     refreshCommands();
@@ -110,8 +320,8 @@
 
 void fMain::refreshCommands()
 {
-    // Until an operator has logged in, only the about box and leaving are offered: nothing
-    // may be charged or changed without a login.
+    // Until an operator has logged in, only the about box, leaving and the handling of windows
+    // already open are offered: nothing may be charged or changed without a login.
     // What the operator's role does not allow is disabled too.
     const bool loggedIn = !m_ctx.sOperator.isEmpty();
     const WindowCommands& commands = m_ctx.windows;
@@ -119,7 +329,9 @@
     const bool managesOperators = RightsGuard::allows(m_ctx, Rights::Action::ManageOperators);
     // A std::function converts to true only when a callback is set. For example, with an operator
     // logged in but showCharge unset, mnuSystem is disabled. mnuPwd needs only the login. mnuAbout
-    // and mnuExit are not listed, so they stay enabled even before a login.
+    // and mnuExit are not listed, so they stay enabled even before a login. The entries of the
+    // 【窗口】 menu are not listed either: they depend on the open windows alone, and
+    // refreshWindowMenu enables them.
     const std::pair<const char*, bool> entries[] = {
         { "mnuSystem", bool(commands.showCharge) },
         { "mnuFind", bool(commands.showQuery) },
@@ -229,6 +441,14 @@
     // Closing a sub-window deletes it, so the workspace's list holds only windows that are still
     // open.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The first sub-window brings the 【窗口】 menu into the bar, and the end of the last one takes
+    // it out again. Queued, so that the refresh runs after the sub-window's destructor, and not
+    // at all when this window is being destroyed with it.
+    QMenu* windows = findChild<QMenu*>(QStringLiteral("mnuWindow"), Qt::FindDirectChildrenOnly);
+    const auto refresh
+        = [this, windows] { refreshWindowMenu(menuBar(), windows, m_workspace); };
+    refresh();
+    connect(sub, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
     return sub;
 }
 
